The round-trip tests check each band on its own, but they do not check that the bands together make up the picture. If the geometry yields one band too few, or places a band at the wrong row, rows of the picture go untested and the test can still pass. The round trip should fail unless the bands follow each other directly and hold every row. The test of pictures with several bands should also hold each of its sizes to the right number of bands, which today is only claimed in a comment, and only for three sizes.

ExpectRoundTrip takes the number of bands from SegmentCount, the rows of each band from SegmentRows, and the start of each band from SegmentBytes for index 0 multiplied by i. All three come from the geometry code, and the helper believes them. The only check on the count is EXPECT_GE(count, 1). Nothing compares the sum of shape.Rows with height, so the helper proves that the bands it happened to visit survive coding, not that the picture does.

The start position has a similar weakness. Encode reads from the band pointer, and the expected rows further down are probably built from that same pointer. If so, a wrong stride moves both sides of the comparison together: the band decodes to exactly what was coded, and the fact that it came from the wrong place in the picture goes unnoticed.

The 300 x 500 picture shows both cases. Its line is 300 bytes, so a band of at most 65280 bytes holds 217 rows, and the picture takes bands of 217, 217 and 66 rows. If SegmentCount returned 2, the present loop would stop after 434 rows and report nothing about the last 66. With the new lines nextRow is 434 after the loop, and the comparison with 500 fails. If SegmentBytes returned 64800 instead of 65100, band 1 would start at row 216 today. With the new lines, 64800 is compared with 217 * 300 = 65100, which also fails. With correct geometry nextRow goes 217, 434, 500, and every new check holds.

I therefore keep a running row number and derive the band pointer from it, because it depends only on the rows already taken and on the line length. The SegmentBytes product stays in the helper, but as a value to check instead of the source of the address. Dropping it would be simpler, but then this helper would no longer exercise that function at all. Another way is to join the decoded bands and compare the whole picture once at the end. That would also catch gaps, but it would need a second large buffer and would name the faulty band less directly than a check inside the loop.

One case needs more than an expectation. If SegmentRows returned too many rows, Encode would read past the end of raw, and a crash is a poor test report. A band with no rows is just as meaningless to code. So when shape.Rows is 0 or nextRow goes past height, the helper reports the band, its row count and its first row, and then returns. The row number advances at the top of the loop body, so that a later continue for a bad band cannot leave it behind and cause misleading failures in the following bands.

The sum of rows still does not settle how many bands there should be, since smaller bands could cover the same picture. The comment in PicturesOfSeveralBands states one, three and five bands for its first three sizes, yet RunKinds throws away the Codings it gets back. I give Size an optional Bands member, and RunKinds compares the counted bands with it when it is not 0. The default of 0 keeps every two-value Size valid, so sizes without a stated number need no change.

The remaining numbers follow from the 65280-byte limit. A width of 333 has lines of 336 bytes and 194 rows per band, so 401 rows take three bands. A width of 1021 has lines of 1024 bytes and 63 rows per band, so 130 rows also take three. The 65280 x 2 picture has one row per band and takes two. The 3 x 30000 picture has lines of 4 bytes and 16320 rows per band, so it takes two as well.

The comment about coding and decoding sits above Codings, although it describes ExpectRoundTrip. Since the helper now promises more, I move that description to the function, extend it, and give the struct a short comment of its own. SegmentGeometry.h already declares everything the checks call, so no new include is needed.

@@ -14,19 +14,31 @@
 using enctest::Bytes;
 using testpics::Kind;
 
-// Codes and decodes every band of the raw rows; returns the number of bands of each coding.
+// The number of bands of each coding in one picture.
 struct Codings {
   int LineCode = 0, PlainRows = 0, PlainRuns = 0;
 };
 
+// Codes and decodes every band of the raw rows and checks that the bands follow each other
+// directly and together hold all `height` rows; returns the number of bands of each coding.
 Codings ExpectRoundTrip(const Bytes& raw, uint16_t width, uint16_t height) {
   Codings seen;
   const uint16_t line = LineBytes(width);
   const uint16_t count = SegmentCount(width, height);
   EXPECT_GE(count, 1);
+  size_t nextRow = 0;  // first picture row that no band has taken yet
   for (uint16_t i = 0; i < count; ++i) {
     const BandShape shape{width, SegmentRows(width, height, uint8_t(i)), line};
-    const uint8_t* band = raw.data() + size_t(SegmentBytes(width, height, 0)) * i;
+    const size_t firstRow = nextRow;
+    nextRow += shape.Rows;
+    if (shape.Rows == 0 || nextRow > height) {
+      ADD_FAILURE() << "band " << i << " takes " << shape.Rows << " rows from row " << firstRow
+                    << " of " << height;
+      return seen;
+    }
+    // The band is found by the rows before it, so that a wrong band size cannot hide itself.
+    EXPECT_EQ(size_t(SegmentBytes(width, height, 0)) * i, firstRow * line) << "band " << i;
+    const uint8_t* band = raw.data() + firstRow * line;
     const CodedBand coded = Encode(band, shape);
     const size_t limit = size_t(width) * shape.Rows;
     switch (coded.Flags) {
@@ -63,11 +75,13 @@
       ADD_FAILURE() << "band " << i << " differs at row " << at / line << " column " << at % line;
     }
   }
+  EXPECT_EQ(nextRow, size_t(height)) << "rows held by " << count << " bands";
   return seen;
 }
 
 struct Size {
   uint16_t Width, Height;
+  uint16_t Bands = 0;  // expected number of bands; 0 when the test states none
 };
 
 void RunKinds(const std::vector<Size>& sizes, uint32_t seeds) {
@@ -77,8 +91,12 @@
         SCOPED_TRACE(testpics::KindName(kind) + " " + std::to_string(size.Width) + " x " +
                      std::to_string(size.Height) + " seed " + std::to_string(seed));
         const Bytes pixels = testpics::MakePixels(kind, size.Width, size.Height, seed);
-        ExpectRoundTrip(testpics::PadRows(pixels, size.Width, size.Height, uint8_t(0xA5 + seed)),
-                        size.Width, size.Height);
+        const Codings seen = ExpectRoundTrip(
+            testpics::PadRows(pixels, size.Width, size.Height, uint8_t(0xA5 + seed)), size.Width,
+            size.Height);
+        if (size.Bands != 0) {
+          EXPECT_EQ(seen.LineCode + seen.PlainRows + seen.PlainRuns, size.Bands);
+        }
         if (::testing::Test::HasFailure()) return;
       }
 }
@@ -93,9 +111,15 @@
 }
 
 TEST(EncoderRoundTrip, PicturesOfSeveralBands) {
-  // 208 x 208 is one band; 300 x 500 three; 640 x 480 five; the others cut the last band short
-  // or hold one row per band.
-  RunKinds({{208, 208}, {300, 500}, {640, 480}, {333, 401}, {1021, 130}, {65280, 2}, {3, 30000}},
+  // The third number is the count of bands. 65280 x 2 holds one row per band; the other
+  // pictures of more than one band cut the last band short.
+  RunKinds({{208, 208, 1},
+            {300, 500, 3},
+            {640, 480, 5},
+            {333, 401, 3},
+            {1021, 130, 3},
+            {65280, 2, 2},
+            {3, 30000, 2}},
            2);
 }
 
